The force set-up screen tests say too little about controls that depend on what is selected. The loop over the controls always shows the tank platoon with row 0 selected, the check on removing the fifth tank looks only at the message symbol, and all six engineer templates cost 50, so a cost beside the wrong name goes unnoticed. Please cover buying from another category and row, working from the helicopter platoon, and category numbers outside the range. Check whole messages there, and check each engineer's own cost. No existing check should get weaker.

The weakness is in the starting positions that these tests use. In the loop over the control cases, each pass calls SetPlayerUnit with mTanks, refreshes the platoon display and selects row 0 of PlatoonTextContainer before it presses the control. A screen that ignored the selection and always worked with the first platoon and the first row would get through that loop unharmed.

SelectionsOutsideTheListsSendNothing does move the selection, but mostly to show that nothing is sent. Its one positive case selects row 4 of the tank platoon, presses RemoveUnit and compares only mSymbol with ForceSymbol::kRemoveVehicle. The target, the platoon id and the vehicle type go unchecked. If the screen sent the helicopters' id with an empty name, that assertion would still hold.

The category test has a quieter gap of the same sort. Its six engineer templates are added in the order Z1, B2, Y3, A4, X5, C6, all at cost 50, and the rows are then expected in name order with "50" beside each. Because the costs are equal, the label check can't tell whether a cost moved with its name during the sort. UnitCategoryList promises that the words move with their names, so this screen's test is a sensible place to see that promise kept in what the player reads.

I start with distinct costs. The first template found gets 50 and each later one 10 more, so Z1 costs 50, B2 60, Y3 70, A4 80, X5 90 and C6 100. In name order the visible rows A4, B2, X5, Y3 and Z1 must show 80, 60, 90, 70 and 50. Suppose the names were sorted and the costs left in the order of arrival: row 0 would show 50 beside A4. The present check accepts that, while the new one expects 80 and fails.

The engineers are needed by a second test as well, so their creation belongs in the fixture. The same goes for showing a platoon, which takes two calls, and for reading the first message that a pressed control sends. I want that last helper to return an empty string when nothing is sent, because then a positive and a negative expectation have the same form and both compare the whole line. It clears the recorded messages before pressing, so a message from an earlier step can't be mistaken for the current one.

Only the first message is compared, and that is deliberate. A message to the force may be followed by messages to its platoons, and the present loop already allows for them. Requiring exactly one message would make the new cases stricter than the screen's own responsibility. The loop over the control cases keeps its own handling of the later messages, and there I only replace the two calls that show the tanks.

For purchases I show category 5 and walk through its five rows. Selecting row 2 and pressing AddUnit must send symbol 98 to force 1 with the tanks' id and the name X5. A screen that always took the first row would send A4 here, and one that ignored the category would probably send M1A1. The tank platoon is already full with five vehicles, but I expect the screen to leave that judgement to the force and send the request anyway. The control cases probably rely on the same thing, since they use the same platoon.

Switching back to category 0 is worth a case of its own. That category holds only M1A1, while row 1 has just been B2. After the switch, selecting row 1 must send nothing, and selecting row 0 must send M1A1. This catches a list that keeps stale text from the category shown before, which the present case, with row 5 selected in a category that was there from the start, can't do.

MPSetupForces documents that ShowCategory does nothing for a number outside 0 to 7. I pin both edges, -1 and kCategoryCount, by checking that the current category is still 5 and that the label still reads Engineers. Taking the upper edge from the constant keeps the case on the boundary if the number of categories ever changes. The purchases come after these two calls, so they also show that the list survived them.

The second new test begins every case from the helicopters. From there LeftPlatoon must select the tanks, and RightPlatoon must send kNoObjectId because the force has no third platoon. RemoveUnit with row 2 selected must name AH64 and the helicopters' id. All of these answers depend on the screen tracking the platoon that is shown.

The commander buttons are interesting from this platoon, because its own number is 3. Up must send 4 and down must send 2, both addressed to the helicopter platoon itself. A screen that began from the tanks' number 0 would send 1 or 20 instead. The platoon takes the number it is sent, so each case has to put mCommanderIndex back to 3 before the platoon is shown again. Without that, the down case would start from 4.

Removal can also change the platoon, which matters for the order of the cases. If the force acts on symbol 99, the helicopters may be down to two afterwards, and row 2 would then be empty. I therefore keep RemoveUnit as the last case and press it only once. In the test for selections outside the lists, the helicopters' empty rows 3 and 4 are both tried. Neither sends anything, so the order of those two is of no consequence.

I considered turning the existing control loop into a product of platoons and controls, which would avoid a separate test. The expected messages differ for nearly every pair, though, and the helicopters need another commander reset and another row. The table would become harder to read than two short tests. I also leave out buying a tank for the helicopter platoon, because a platoon with free slots may really receive the vehicle, and whether kinds may be mixed is a rule of the force that has to be settled elsewhere.

No existing expectation is loosened. The symbol check becomes a comparison of the full line that still uses kRemoveVehicle, the two checks that nothing is sent become comparisons with an empty string, and the cost labels now expect a particular number for each row. The comment on row 4, which asks itself whether the platoon has five vehicles, becomes a plain statement that this row is the last of five tanks. The production code isn't touched, so a failure in any of these cases would point to the screen's behaviour or to an assumption of mine about the force that needs another look.

@@ -25,6 +25,32 @@
         VComponent* widget = Widget(name);
         ASSERT_NE(widget, nullptr) << name;
         Forces().HandleEvent(ui::Event(ui::kEventPressed, 0, 0, widget));
+    }
+    // The first message the pressed control sends, as one line; empty when it sends none.
+    std::string SentBy(const char* name)
+    {
+        mRouter->mSent.clear();
+        Press(name);
+        return mRouter->mSent.empty() ? std::string() : Describe(mRouter->mSent[0]);
+    }
+    // A message to the local force, as SentBy gives it.
+    static std::string ToForce(int32_t symbol, const MessageArg& arg1, const MessageArg& arg2)
+    {
+        return Describe(2, MessageArg(int32_t(1)), symbol, arg1, arg2);
+    }
+    void ShowPlatoon(Unit* platoon)
+    {
+        LocalForce().SetPlayerUnit(platoon);
+        Forces().RefreshPlatoonDisplay();
+    }
+    // Six engineers, one more than a category holds, at 50, 60 and so on up to 100.
+    void AddEngineers()
+    {
+        int32_t cost = 50;
+        for (const char* name : {"Z1", "B2", "Y3", "A4", "X5", "C6"}) {
+            AddTemplate(name, 1, cost, kKindTracked, 0x8);
+            cost += 10;
+        }
     }
     std::string Row(const char* box, int row)
     {
@@ -60,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         mTanks->mCommanderIndex = 0; // the platoon took the last 105
-        LocalForce().SetPlayerUnit(mTanks);
-        Forces().RefreshPlatoonDisplay();
+        ShowPlatoon(mTanks);
         if (auto* units = Child<VTextBtnBox>(Forces(), "PlatoonTextContainer"))
             units->Select(0);
         mRouter->mSent.clear();
@@ -88,20 +113,17 @@
     ASSERT_NE(buy, nullptr);
     ASSERT_NE(own, nullptr);
     buy->Select(5); // past the category's one entry
-    own->Select(4); // past the platoon's five? it has five: row 4 is a tank
-    mRouter->mSent.clear();
-    Press("AddUnit");
-    EXPECT_TRUE(mRouter->mSent.empty());
-    Press("RemoveUnit");
-    ASSERT_FALSE(mRouter->mSent.empty());
-    EXPECT_EQ(mRouter->mSent[0].mSymbol, ForceSymbol::kRemoveVehicle);
-    // The helicopters hold three: row 4 names none.
-    LocalForce().SetPlayerUnit(mHelicopters);
-    Forces().RefreshPlatoonDisplay();
-    own->Select(4);
-    mRouter->mSent.clear();
-    Press("RemoveUnit");
-    EXPECT_TRUE(mRouter->mSent.empty());
+    own->Select(4); // the last of the platoon's five tanks
+    EXPECT_EQ(SentBy("AddUnit"), "");
+    EXPECT_EQ(SentBy("RemoveUnit"),
+              ToForce(ForceSymbol::kRemoveVehicle, MessageArg(uint32_t(mTanks->mId)), MessageArg(String("M1A1"))));
+    // The helicopters hold three: rows 3 and 4 name none.
+    ShowPlatoon(mHelicopters);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        own->Select(row);
+        EXPECT_EQ(SentBy("RemoveUnit"), "");
+    }
     // A toggle whose value names no platoon sends nothing.
     Widget("PlatoonToggleC")->SetValue(16);
     Press("PlatoonToggleC");
@@ -114,8 +136,7 @@
 TEST_F(MPForceSetupTest, CategoriesHoldTheFactionsBuyableTemplatesFiveInNameOrder)
 {
     AddTemplate("AH64", 1, 300, kKindRotaryWing, 0);
-    for (const char* name : {"Z1", "B2", "Y3", "A4", "X5", "C6"})
-        AddTemplate(name, 1, 50, kKindTracked, 0x8); // engineers
+    AddEngineers();
     Shown<MPSetupForces>(ScreenManager::kMPSetupForces);
     const UnitCategoryList& list = Forces().GetCategories();
     EXPECT_EQ(list.GetCount(0), 1);
@@ -124,6 +145,7 @@
     ASSERT_EQ(list.GetCount(5), 5);
     // The first five found, in name order: C6 came sixth.
     const char* engineers[] = {"A4", "B2", "X5", "Y3", "Z1"};
+    const int costs[] = {80, 60, 90, 70, 50}; // each moved with its name
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list.GetName(5, i), engineers[i]);
     // Shown: five rows with their costs, the rest empty.
@@ -132,7 +154,8 @@
     for (int row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Row("UnitTextContainer", row), row < 5 ? engineers[row] : "");
-        EXPECT_EQ(Label(Widget(("NumUnitText" + std::to_string(row + 1)).c_str())), row < 5 ? "50" : "");
+        EXPECT_EQ(Label(Widget(("NumUnitText" + std::to_string(row + 1)).c_str())),
+                  row < 5 ? std::to_string(costs[row]) : "");
     }
     // RightUnit skips the empty categories and wraps; with one category it stays.
     Press("RightUnit");
@@ -141,6 +164,63 @@
     EXPECT_EQ(Forces().GetCurrentCategory(), 5);
     Press("LeftUnit");
     EXPECT_EQ(Forces().GetCurrentCategory(), 4);
+}
+
+TEST_F(MPForceSetupTest, AddUnitNamesTheSelectedRowOfTheShownCategory)
+{
+    AddEngineers();
+    Shown<MPSetupForces>(ScreenManager::kMPSetupForces);
+    auto* buy = Child<VTextBtnBox>(Forces(), "UnitTextContainer");
+    ASSERT_NE(buy, nullptr);
+    const MessageArg tanks(uint32_t(mTanks->mId));
+    Forces().ShowCategory(5);
+    // Numbers outside the categories change nothing.
+    for (int category : {-1, MPSetupForces::kCategoryCount}) {
+        SCOPED_TRACE(category);
+        Forces().ShowCategory(category);
+        EXPECT_EQ(Forces().GetCurrentCategory(), 5);
+        EXPECT_EQ(Label(Widget("UnitText")), "Engineers");
+    }
+    const char* engineers[] = {"A4", "B2", "X5", "Y3", "Z1"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        buy->Select(row);
+        EXPECT_EQ(SentBy("AddUnit"), ToForce(98, tanks, MessageArg(String(engineers[row]))));
+    }
+    // Category 0 holds one entry: row 1 no longer names an engineer.
+    Forces().ShowCategory(0);
+    buy->Select(1);
+    EXPECT_EQ(SentBy("AddUnit"), "");
+    buy->Select(0);
+    EXPECT_EQ(SentBy("AddUnit"), ToForce(98, tanks, MessageArg(String("M1A1"))));
+}
+
+TEST_F(MPForceSetupTest, ControlsActOnTheShownPlatoonNotTheFirst)
+{
+    Shown<MPSetupForces>(ScreenManager::kMPSetupForces);
+    auto* own = Child<VTextBtnBox>(Forces(), "PlatoonTextContainer");
+    ASSERT_NE(own, nullptr);
+    const MessageArg none;
+    const MessageArg helicopters(uint32_t(mHelicopters->mId));
+    struct Case {
+        const char* control;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"LeftPlatoon", ToForce(103, MessageArg(uint32_t(mTanks->mId)), none)},
+        {"RightPlatoon", ToForce(103, MessageArg(uint32_t(kNoObjectId)), none)}, // there is no third
+        {"TabUp", Describe(0, helicopters, 105, MessageArg(uint32_t(4)), none)},
+        {"TabDown", Describe(0, helicopters, 105, MessageArg(uint32_t(2)), none)},
+        // Last, as the platoon may lose the vehicle.
+        {"RemoveUnit", ToForce(99, helicopters, MessageArg(String("AH64")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        mHelicopters->mCommanderIndex = 3; // the platoon took the last 105
+        ShowPlatoon(mHelicopters);
+        own->Select(2);
+        EXPECT_EQ(SentBy(c.control), c.expected);
+    }
 }
 
 TEST_F(MPForceSetupTest, OneCategoryKeepsItsPlaceAndDefaultUnitsLockThePanels)
